`workbench address` asks the module for the size of the address and then for the address itself. If the address of a print queue becomes longer between these two calls, the command fails and blames the queue's port, although the module has just reported the size it now needs. The command should cope with this and still answer with the address, listing every call it made under `calls`. It must not go on without end: if the size keeps growing, it should fail with a message that says so and gives the sizes. Results for addresses that do not change stay as they are.

`FindAddress` makes at most two calls of `DDProc_GetPrinterIPAddress`. The first, `size`, passes no buffer and only learns `neededSize`. The second, `answer`, passes a buffer of exactly that size. Nothing ties the two calls together: the address of a queue's port is configuration outside this process, and it can be changed between them.

The present condition does notice when that happens. It treats `answer.neededSize > answer.bufferSize` as a failure, along with a refused call and a call without a buffer. So no truncated address gets out, but a situation that one more call would resolve ends the command. The module has even reported the size that this call would need.

The explanation given is also wrong. Without a record, the branch ends in `FailOnQueue` with `answer.lastError`. The declaration of the export says that a queue call with a buffer that is too small returns TRUE with last error 122, `ERROR_INSUFFICIENT_BUFFER`. `FailOnQueue` puts any code other than `ERROR_INVALID_PRINTER_NAME` down to the port or its monitor, so the user is sent to look for a fault in a port that works. With a record, the same condition would lead to `FailOnRecord`, which speaks of an address that is empty or cannot be converted. That would be just as misleading.

Take a queue whose address needs 9 bytes at the first call and 14 bytes by the second. Today `size` has `bufferSize` 0 and `neededSize` 9, and `answer` has `bufferSize` 9 and `neededSize` 14. Since 14 is greater than 9, the command fails. With the new behaviour a third call follows with a buffer of 14 bytes. If the address is still the same, that call succeeds, and the document has three entries in `calls`, with buffer sizes 0, 9 and 14.

The natural solution is to treat the size query as the first case of a general rule: as long as a call reports that it needs more than it was offered, ask again with the size it reported. A size query offers 0, so any reported size is more, and the existing step from the first call to the second is the same rule. I therefore put the comparison into `Call` as `NeedsMore` and let `AskUntilItFits` loop on it. A second special case after `answer` would only move the gap from the second call to the third.

I considered passing a generous buffer at once, or adding some spare room to the reported size. Both would make the problem rarer, but they would change `bufferSize` in the document of an ordinary run. They would also hide what this command is meant to show, namely how the export behaves when it is called the way the user-interface module calls it. Using exactly the reported size keeps the ordinary run at the same two calls with the same values.

The loop needs a limit, because a module that always asks for more would otherwise keep the command running for ever. I set `kMaxCalls` to 5: the size query and up to four calls with a buffer. One change of the address costs one extra call, so this leaves room for three changes in a row, which is already far from anything a person does to a port. Each extra buffer is larger than the one before, since a further call is made only when the reported size exceeds the buffer just offered.

When the limit is reached, the failure needs its own text. If the sizes were 9, 14, 16, 20 and 24 bytes, the fifth call would have offered 20 and been told 24, and `FailOnGrowth` reports five calls and those five sizes. The sizes help to tell an address that is being changed from a module that miscounts. This check has to come before the choice between `FailOnRecord` and `FailOnQueue`, because neither of their explanations fits. The exit code is still `kExitFailed`.

The other failures must keep their course. If the first call reports no size, `neededSize` is 0, `NeedsMore` is false, and the loop makes no further call. The size query is then the last call, and `HasAddress` rejects it because its `bufferSize` is 0, even if the module returned TRUE. The error passed to `FailOnQueue` is again the one from that call. If the queue disappears after the size query, the later call fails without a reported size, the loop stops there, and its last error is the one that is explained.

`Ask` also has a condition that is slightly too wide for repeated calls. It reads the text after any successful call with a buffer, although for a queue success can also mean that the buffer was too small. The buffer starts out zeroed and the export says it leaves alone what it does not mention, so today the result is probably an empty text rather than a wrong one. With `HasAddress` available, reading the text only when that is true is clearer and no longer relies on this.

The document needs one structural change. `calls` is written as a literal of two elements, which cannot hold a variable number. `CallsDocument` starts from `Document::MakeList` and adds one `CallDocument` per call, in the order in which they were made. For two calls this gives the same list as the literal. The address and the record or queue name are still taken from the options and the last call, so `printer` keeps its form.

A test should pin down four sequences of answers from a substitute export: a stable size, which gives exactly two calls; one growth, which gives three calls and the longer address; growth at every call, which fails after five calls with the sizes in the message; and no reported size, which fails after a single call with the existing explanation. The second and third sequences should be run for a queue, where success and last error 122 come together, because that is the combination that misleads the present code.

@@ -1,11 +1,16 @@
 // `workbench address`: calls the module's DDProc_GetPrinterIPAddress as the user-interface module does, first
 // for the size, then for the address: with a settings record that contains an address, or for a print queue.
+// When the address has outgrown the buffer between two calls, it asks again with the size needed now.
 #include "workbench/commands/commands.h"
 #include "workbench/lib/text.h"
 
 namespace {
 
 using Export = decltype(&DDProc_GetPrinterIPAddress);
+
+// The size query and at most four calls with a buffer. The address of a queue's port can become longer
+// between two calls; a module that asks for more every time must not keep the command running for ever.
+constexpr size_t kMaxCalls = 5;
 
 // The caller's settings record, with the address if there is one.
 std::vector<uint8_t> MakeRecord(const std::wstring* address) {
@@ -27,10 +32,16 @@
 struct Call {
     bool succeeded;
     DWORD bufferSize;
-    // When the module reports no size, FindAddress makes no second call.
+    // When the module reports no size, no further call is made.
     DWORD neededSize; // 0: not reported
     DWORD lastError;
-    std::string text;
+    std::string text; // empty unless HasAddress
+
+    // Also true of a size query that was answered: it offers 0.
+    bool NeedsMore() const { return neededSize > bufferSize; }
+    // Success alone is not enough: for a print queue, the module also returns TRUE when the buffer
+    // is null or too small.
+    bool HasAddress() const { return succeeded && bufferSize != 0 && !NeedsMore(); }
 };
 
 // A bufferSize of 0 passes a null buffer, so the module can only report the size it needs.
@@ -44,11 +55,20 @@
                          buffer.empty() ? nullptr : buffer.data(), bufferSize, &call.neededSize)
                      != FALSE;
     call.lastError = GetLastError();
-    // The text is read only from a successful call with a buffer, as a null-terminated narrow
+    // The text is read only from a call that has stored the address, as a null-terminated narrow
     // string turned into UTF-8.
-    if (call.succeeded && !buffer.empty())
+    if (call.HasAddress())
         call.text = Utf8(buffer.data());
     return call;
+}
+
+// The size query, then calls with just the size that the call before has reported, until one does not
+// need more or kMaxCalls is reached. Never empty; the last call is the one that counts.
+std::vector<Call> AskUntilItFits(Export get, const std::wstring& queue, const std::vector<uint8_t>& record) {
+    std::vector<Call> calls = {Ask(get, queue, record, 0)};
+    while (calls.back().NeedsMore() && calls.size() < kMaxCalls)
+        calls.push_back(Ask(get, queue, record, calls.back().neededSize));
+    return calls;
 }
 
 // A needed size of 0 shows as null, because 0 means the module reported none.
@@ -61,10 +81,29 @@
     };
 }
 
+// All calls, in the order in which they were made.
+Document CallsDocument(const std::vector<Call>& calls) {
+    Document list = Document::MakeList();
+    for (const Call& call : calls)
+        list.Add(CallDocument(call));
+    return list;
+}
+
 [[noreturn]] void FailOnRecord() {
     throw Failure(kExitFailed,
                   "the record's address is empty or cannot be converted to the system's code page; specify "
                   "another with --record");
+}
+
+// The sizes show whether the address was being changed or the module miscounts.
+[[noreturn]] void FailOnGrowth(const std::vector<Call>& calls) {
+    std::string sizes;
+    for (const Call& call : calls)
+        AddPart(sizes, std::to_string(call.neededSize));
+    throw Failure(kExitFailed,
+                  "the module asked for a larger buffer at each of " + std::to_string(calls.size())
+                      + " calls (" + sizes
+                      + " bytes); run the command again when the printer's address no longer changes");
 }
 
 [[noreturn]] void FailOnQueue(const std::string& queue, DWORD error) {
@@ -91,22 +130,23 @@
     const std::wstring queue = Wide(options.queue.value_or(""));
     const std::vector<uint8_t> record = MakeRecord(options.record ? &address : nullptr);
 
-    const Call size = Ask(get, queue, record, 0);
-    // With no reported size, the size call stands as the answer; its bufferSize of 0 then fails
-    // the check below.
-    const Call answer = size.neededSize != 0 ? Ask(get, queue, record, size.neededSize) : size;
-    // Failure means the module said no, no buffer was ever passed, or it needs more than it was
-    // given.
-    if (!answer.succeeded || answer.bufferSize == 0 || answer.neededSize > answer.bufferSize) {
+    const std::vector<Call> calls = AskUntilItFits(get, queue, record);
+    // With no reported size, this is the size query, which never has the address.
+    const Call& answer = calls.back();
+    // Checked first: neither the record nor the queue's port is to blame for this.
+    if (answer.NeedsMore())
+        FailOnGrowth(calls);
+    // Failure means the module said no, or no buffer was ever passed.
+    if (!answer.HasAddress()) {
         if (options.record)
             FailOnRecord();
         // The queue is surely set here: with no record, the check at the start required a queue.
         FailOnQueue(*options.queue, answer.lastError);
     }
-    // On success both calls are listed, the size query first.
+    // On success every call is listed, the size query first.
     return {
         {"files", FamilyDocument(family)},
-        {"calls", {CallDocument(size), CallDocument(answer)}},
+        {"calls", CallsDocument(calls)},
         {"printer",
          {{options.record ? "record" : "queue", options.record ? *options.record : *options.queue},
           {"address", answer.text}}},
